Reading or writing a view's window in a parameter file handles the four bounds twice. A deep view gets its ordinary bounds parsed and then thrown away on reading, and on writing its short bounds are stored only to be overwritten under the same keys. The pairing of bounds with keys is also spelled out four times over, so a slip in one place could swap two edges unnoticed. Please have the form of the bounds decided once, with each key read or written once per pass. The results of reading and the saved files must stay exactly as they are.

The window of a view is four bounds under four keys of one section, and these can hold two kinds of text. An ordinary view uses the form that FormatParamBound gives, and a deep view uses longer texts from DeepBoundText under the same keys. The present code treats the ordinary form as always needed and the deep form as a correction applied afterwards, both in ReadParamIni and in WriteParamIni.

On reading, ReadBound fetches the text of one key and parses it as an 80-bit real, falling back to the default for that bound. It is called four times. Then the text lambda fetches the same four keys again, because ParseDeepWindow needs the raw texts and ReadBound has not kept them. That makes eight look-ups for four values, whatever the view. If the window turns out to be deep, data.Window is overwritten with deep->Nearest(), so the four parsed reals were wasted.

On writing, the four FormatParamBound texts go into the TIniFile unconditionally. When precise matches window and is deep, four more WriteString calls replace them. For a moment the object holds bounds too short for the view being saved. Nothing goes wrong today, because the replacement follows directly, but a reader has to check that every one of the four overwrites is present and uses the right key.

That last point matters most to me. LeftKey, TopKey, RightKey and BottomKey each appear four times, once per direction and per form. If one of those sixteen uses were mistyped, for example RightKey given precise->Left, the compiler would accept it, and only deep views would suffer. I want one function that knows how the keys match the bounds on reading and one that knows it on writing.

The common ground between the two forms is the text. ParseDeepWindow takes four QStrings, ParseFileReal takes one, and both FormatParamBound and DeepBoundText return one. So I introduce a small local struct, TBoundTexts, with Left, Top, Right and Bottom. ReadBoundTexts and WriteBoundTexts move it to and from the TIniFile. OrdinaryWindow, OrdinaryTexts and DeepTexts convert between it and the numbers. None of the three conversions knows anything about keys.

I considered a table of keys with pointers to members, looped over in both directions. It would list the pairing only once, but ParseDeepWindow wants its four texts as separate arguments, so the loop would have to collect them into something indexed and then unpack them by position. That brings back the kind of mistake I want to rule out. Named fields are plainer, and four short lines per function are easy to compare by eye.

I also considered a smaller fix: keep the present order on reading and only skip the ordinary writes when the view is deep. That would remove the double write, but it would leave the repeated look-ups and still name the keys in four places. Since both directions have the same cause, it is better to give them the same shape.

With the new code, ReadParamIni takes the texts once and asks ParseDeepWindow about them first. If it answers, data.Window is deep->Nearest() and data.Precise receives the moved window, in the same order as now, since Nearest() has to be taken before the move. Otherwise the new else branch sets data.Window from OrdinaryWindow. The ordinary parse therefore runs only when its result is used.

The fallback per bound has to survive. Take the texts "-2", "1", "oops" and "-1" for left, top, right and bottom. Today the third ReadBound call gets no real from ParseFileReal and returns DefaultPlaneWindow.Right, which is 1. ParseDeepWindow then refuses the four texts, so the window is (-2, 1, 1, -1). With the new lines ParseDeepWindow refuses first, and OrdinaryWindow applies value_or to each text by itself, which gives the same (-2, 1, 1, -1). A missing key still arrives as an empty QString and is treated like any other text that is not a real.

Now take a deep view with left "0.1000000000000000000000001", right "0.1000000000000000000000003", top "0.2000000000000000000000002" and bottom "0.2". Both extents are 2e-25, far below the spacing of 80-bit numbers near 0.1, so today's four ReadBound calls yield a left and a right that are equal. Those values are then replaced by Nearest(), whose left and right also coincide, while Precise keeps the difference. The new lines go straight to that second result. On saving, the present code first stores 0.10000000000000000000 for both left and right and then replaces both; the new code stores only the two long texts.

The choice in WriteParamIni keeps its condition exactly: precise is not null, its Nearest() equals window, and IsDeep() holds. A precise window left over from another view is still ignored, and the ordinary texts are written. The condition now picks between two calls of WriteBoundTexts instead of deciding whether to repair what was already stored, so a deep view no longer passes through the short form at all.

The order of the keys also has to stay. TIniFile replaces a key in place, or appends it to its section if it is missing, so a new file lists the bounds in the order in which they are first written. That order is Left, Top, Right, Bottom today, and WriteBoundTexts keeps it. For an existing file the position of each key is already fixed and does not depend on how often it is written. The saved bytes should therefore be identical for both kinds of view.

Nothing changes for callers. All the new names sit in the anonymous namespace, and the signatures of ReadParamIni and WriteParamIni stay as they are. The text form of the parameters goes through the same two functions, so it follows along without work of its own. The opening comment of the source says that the bounds go through twice, which becomes false, so I rewrite that sentence; the remark about replacing values just written goes for the same reason.

Since this is a rewrite that must not show, tests should pin down equality of results. An ordinary window and a deep one should each survive a write followed by a read, with Precise null in the first case and set in the second. A deep view saved over an ordinary file, and an ordinary view saved over a deep one, should leave only the texts of the later view under the four keys. Four distinct bounds in each test would expose a swapped pair, and a file with one malformed bound should keep the other three. A precise window that does not match window should produce the same bytes as passing none.

@@ -2,8 +2,8 @@
  * Translates a view's iteration limit, colouring, plane window and palette to and from the keys of
  * a TIniFile. ReadParamFile and WriteParamFile deal with the path and the disk, while ReadParamIni
  * and WriteParamIni do the translation on an object in memory, so nothing reaches the disk before
- * UpdateFile. In both directions the bounds go through twice: first in their ordinary form, then,
- * for a deep view, in a precise form that replaces it.
+ * UpdateFile. In both directions the four bounds travel together as texts, which hold either the
+ * ordinary form or, for a deep view, the precise one; each bound's key is read or written once.
  */
 #include "document/ParamFile.h"
 
@@ -17,13 +17,56 @@
 
 namespace {
 
+// The four bounds as the file holds them. Ordinary and deep views share the same keys and differ
+// only in these texts.
+struct TBoundTexts {
+    QString Left, Top, Right, Bottom;
+};
+
+// A missing key gives an empty text, which is not a real.
+TBoundTexts ReadBoundTexts(const TIniFile& ini)
+{
+    auto text = [&ini](const QString& key) {
+        return ini.ReadString(ParamFile::WindowSection, key, QString());
+    };
+    return {text(ParamFile::LeftKey), text(ParamFile::TopKey), text(ParamFile::RightKey),
+            text(ParamFile::BottomKey)};
+}
+
+// The order of the calls is the order of the keys in a new file.
+void WriteBoundTexts(TIniFile& ini, const TBoundTexts& texts)
+{
+    ini.WriteString(ParamFile::WindowSection, ParamFile::LeftKey, texts.Left);
+    ini.WriteString(ParamFile::WindowSection, ParamFile::TopKey, texts.Top);
+    ini.WriteString(ParamFile::WindowSection, ParamFile::RightKey, texts.Right);
+    ini.WriteString(ParamFile::WindowSection, ParamFile::BottomKey, texts.Bottom);
+}
+
 // Each bound falls back by itself, so one malformed bound combines its default with the three
 // others as read.
-Extended ReadBound(const TIniFile& ini, const QString& key, Extended def)
+TPlaneWindow OrdinaryWindow(const TBoundTexts& texts)
 {
-    const QString text = ini.ReadString(ParamFile::WindowSection, key, QString());
     // A bound that is not a real keeps its default.
-    return NumberText::ParseFileReal(text).value_or(def);
+    auto bound = [](const QString& text, Extended def) {
+        return NumberText::ParseFileReal(text).value_or(def);
+    };
+    return {bound(texts.Left, DefaultPlaneWindow.Left), bound(texts.Top, DefaultPlaneWindow.Top),
+            bound(texts.Right, DefaultPlaneWindow.Right), bound(texts.Bottom, DefaultPlaneWindow.Bottom)};
+}
+
+// The texts of an ordinary view: at most 18 digits carried for each bound.
+TBoundTexts OrdinaryTexts(const TPlaneWindow& window)
+{
+    return {NumberText::FormatParamBound(window.Left), NumberText::FormatParamBound(window.Top),
+            NumberText::FormatParamBound(window.Right), NumberText::FormatParamBound(window.Bottom)};
+}
+
+// The texts of a deep view: as many decimals as the whole window needs, hence the window given
+// with each of its bounds.
+TBoundTexts DeepTexts(const TPreciseWindow& window)
+{
+    return {DeepBoundText(window.Left, window), DeepBoundText(window.Top, window),
+            DeepBoundText(window.Right, window), DeepBoundText(window.Bottom, window)};
 }
 
 // Limits the value before narrowing it to 16 bits: 70000 becomes 65535, where a bare cast would
@@ -57,23 +100,17 @@
     // Any value but 0 means continuous colouring; none (or not a number) means bands.
     data.Colouring =
         ini.ReadInteger(ParamFile::CalcSection, ParamFile::ColouringKey, 0) != 0 ? coContinuous : coBands;
-    data.Window.Left = ReadBound(ini, ParamFile::LeftKey, DefaultPlaneWindow.Left);
-    data.Window.Top = ReadBound(ini, ParamFile::TopKey, DefaultPlaneWindow.Top);
-    data.Window.Right = ReadBound(ini, ParamFile::RightKey, DefaultPlaneWindow.Right);
-    data.Window.Bottom = ReadBound(ini, ParamFile::BottomKey, DefaultPlaneWindow.Bottom);
-    // A deep view: the bounds again, with every digit.
-    auto text = [&ini](const QString& key) {
-        return ini.ReadString(ParamFile::WindowSection, key, QString());
-    };
-    // The ordinary bounds read above stay unless the four texts together parse as a deep window.
+    const TBoundTexts bounds = ReadBoundTexts(ini);
+    // The view is deep when the four texts together parse as a deep window, else ordinary.
     // Nearest() must be taken before the move empties *deep. Window then equals
     // Precise->Nearest(), the very match WriteParamIni asks for before it writes the precise
     // digits again.
     if (std::optional<TPreciseWindow> deep =
-            ParseDeepWindow(text(ParamFile::LeftKey), text(ParamFile::TopKey), text(ParamFile::RightKey),
-                            text(ParamFile::BottomKey))) {
+            ParseDeepWindow(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom)) {
         data.Window = deep->Nearest();
         data.Precise = std::make_shared<const TPreciseWindow>(std::move(*deep));
+    } else {
+        data.Window = OrdinaryWindow(bounds);
     }
     ResetColorBarsData(data.Palette);
     ReadColorBarsKeys(ini, PaletteFile::CursorSection, data.Palette);
@@ -103,23 +140,13 @@
         ini.WriteInteger(ParamFile::CalcSection, ParamFile::ColouringKey, 1);
     else
         ini.DeleteKey(ParamFile::CalcSection, ParamFile::ColouringKey);
-    ini.WriteString(ParamFile::WindowSection, ParamFile::LeftKey, NumberText::FormatParamBound(window.Left));
-    ini.WriteString(ParamFile::WindowSection, ParamFile::TopKey, NumberText::FormatParamBound(window.Top));
-    ini.WriteString(ParamFile::WindowSection, ParamFile::RightKey,
-                    NumberText::FormatParamBound(window.Right));
-    ini.WriteString(ParamFile::WindowSection, ParamFile::BottomKey,
-                    NumberText::FormatParamBound(window.Bottom));
-    // These four writes replace the values just written under the same keys. A precise window
+    // The form is chosen first, so each bound is stored once, in its final text. A precise window
     // whose nearest form differs from window belongs to another view and is ignored, leaving the
     // ordinary bounds.
-    if (precise && precise->Nearest() == window && precise->IsDeep()) {
-        ini.WriteString(ParamFile::WindowSection, ParamFile::LeftKey, DeepBoundText(precise->Left, *precise));
-        ini.WriteString(ParamFile::WindowSection, ParamFile::TopKey, DeepBoundText(precise->Top, *precise));
-        ini.WriteString(ParamFile::WindowSection, ParamFile::RightKey,
-                        DeepBoundText(precise->Right, *precise));
-        ini.WriteString(ParamFile::WindowSection, ParamFile::BottomKey,
-                        DeepBoundText(precise->Bottom, *precise));
-    }
+    if (precise && precise->Nearest() == window && precise->IsDeep())
+        WriteBoundTexts(ini, DeepTexts(*precise));
+    else
+        WriteBoundTexts(ini, OrdinaryTexts(window));
     WriteColorBarsKeys(ini, PaletteFile::CursorSection, palette);
 }
 
